The noise gate tests repeat their setup. The 48 kHz rate is declared separately in three tests, and the 1 kHz tone that opens or holds the gate is spelled out at each use with its own sample count. The test that switches the gate off and on also builds its settings a second time and calls the gate directly, bypassing the fixture's record of the last gain. Please make each test state only what is particular to it: threshold, release, tone level and length. Signals, expected values and tolerances must stay exactly as they are.

The fixture `SampleGate` takes a sample rate and a finished `EngineSettings`, passes both to the gate and keeps neither. Every test therefore has to carry these values itself. The rate appears once in the constructor call and again in each `test::sine` call, and nothing ties the two together. If someone changed one of them, the tone would no longer be 1 kHz as the gate sees it, and the test would go on without complaint.

The settings have the same problem in `OffWritesUnityAndResumesFromUnity`. It calls `gateSettings (-40.0f, 20.0f)` once for the constructor and again to get a record whose `gateOn` it can flip. The test is only meaningful if the two records agree on threshold and release, because it is about the switch and nothing else. At present that agreement depends on the same two numbers being typed twice.

The same test also bypasses the fixture. It needs to look at every gain of the block processed while the gate is off, but `feed` throws its gains away and keeps only the last. So the test creates its own `silence` and `gains` vectors and calls `g.gate.process` directly. This has a side effect: `lastGain` still holds the value from the earlier block of silence, so the fixture no longer describes the last gain the gate wrote.

I let `SampleGate` own what it is built from. It stores the sample rate and the settings, and its constructor takes the threshold, the release and, as a last argument, a rate that defaults to 48000. Only the hold test is about different rates, so only that test passes one. With the settings kept in the fixture, `gateSettings` has no remaining purpose, and its assignments of threshold and release move into the constructor. The `EngineSettings` defaults fill the other fields just as they did before.

Switching becomes a member, `switchGate`, which sets `gateOn` in the stored record and calls `update`. The constructor uses it too, after `prepare`, so the order of calls on the gate is the same as now: `prepare` first, then `update`. Because only one field changes between calls, the off and on steps cannot differ in threshold or release.

For the tone I add `feedTone`, which takes an amplitude and a length in seconds and uses the stored rate both for the sine and for the sample count. I prefer seconds to a count because the hold test already computes its length as `(int) (0.2 * fs)`, and a duration reads the same at either rate. The conversion is the same expression with the operands in the same roles, so it truncates in the same way.

The lengths have to come out identical, so I check them. In the release test, a count of 9600 becomes 0.2 seconds, and 0.2 times 48000 is 9600. In the test between the two levels, 4800 samples become 0.1 seconds, which gives 4800, and the one-second tone gives 48000. For the hold test at 44100, 0.2 seconds gives 8820 samples both before and after. Each of these products is exact in double precision after rounding, so the cast does not lose a sample.

`feed` now returns the gains it collected, while still recording the last one. That is enough for the switched-off test to go through the fixture: it loops over the result of `feed` on 256 zeros and asserts that each gain is 1. The present test starts its `gains` vector at 0 so that a 1 can only have come from the gate. I keep that property by writing the zero fill explicitly in `feed` and moving the remark there, where it holds for every block.

Routing that block through `feed` has one consequence that needs care. Today `lastGain` is still the heavily reduced gain when the test takes its final `step`, because the direct call did not touch it. With the new route `lastGain` is 1 at that point. If `process` ever failed to write a gain for a single sample, `step` would simply return that leftover 1, and the check against 0.99 would pass for the wrong reason.

To avoid weakening the check, `step` sets `lastGain` to 0 before calling the gate. A gain that is not written then shows up as 0 and fails the comparison. For a gate that does write, nothing changes: `process` is documented as reading the input and writing the gains, so the earlier content of the output does not matter. The release test reads `lastGain` into `previous` only after a step has completed, so it is not affected either.

I consider leaving the fixture alone and only moving the 48000 into a constant at namespace level. That would remove three declarations, but every tone would still name a rate separately from the gate, and the duplicate settings and the direct `process` call would remain. A gtest fixture class would be another option, but two of the tests are parameterised by different types and one test builds a fresh gate inside a loop, so a plain struct constructed on the spot fits better.

I also think about a matching helper for silence. The two blocks of silence in the switching test are 4800 and 256 samples, and the second is a block size and not a duration. A helper in seconds would suit the first badly matched to the second, and `std::vector<float> (256, 0.0f)` is already short and clear. I leave silence as a plain vector passed to `feed`.

The release test needs the rate in its expected factor, and it now takes it from `g.sampleRate`. For a release of 2 ms, the maximum with 5 gives 5, and 5 times 0.001 times 48000 is 240 samples, so the factor is still `exp (-1/240)`, about 0.9958. Since the rate is no longer written in that test, I add to the comment that the 240 samples are at 48 kHz. For 80 ms the same expression gives 3840 samples, as it does today.

No new test case is needed, because the behaviour of the gate is not in question. What matters is that every existing assertion survives with the same operands: the open state before the hold is timed, the ratio within 2e-5, the state and gain for both starting conditions, the unity gains, the zero reduction reading and the resume above 0.99. All of them stay, and the input sequence that reaches the gate in each test is sample for sample the one it gets now.

@@ -15,39 +15,52 @@
 
 namespace
 {
-EngineSettings gateSettings (float thresholdDb, float releaseMs)
-{
-    EngineSettings s;
-    s.gateOn = true;
-    s.gateThreshold = thresholdDb;
-    s.gateRelease = releaseMs;
-    return s;
-}
-
 // Gate state carries over between feed and step, so a test can mix blocks and single samples
-// freely. The last gain written is kept for the next comparison.
+// freely. The last gain written is kept for the next comparison. The sample rate and the settings
+// are kept too, so tones always match the gate's rate and switching changes nothing but the switch.
 struct SampleGate
 {
+    const double sampleRate;
+    EngineSettings settings;
     NoiseGate gate;
     float lastGain = 1.0f;
 
-    SampleGate (double fs, const EngineSettings& s)
+    SampleGate (float thresholdDb, float releaseMs, double fs = 48000.0) : sampleRate (fs)
     {
+        settings.gateThreshold = thresholdDb;
+        settings.gateRelease = releaseMs;
         gate.prepare (fs);
-        gate.update (s);
+        switchGate (true);
     }
 
-    void feed (const std::vector<float>& x)
+    void switchGate (bool on)
     {
-        std::vector<float> g (x.size());
+        settings.gateOn = on;
+        gate.update (settings);
+    }
+
+    // Runs x through the gate as one block and returns the gain of each sample.
+    std::vector<float> feed (const std::vector<float>& x)
+    {
+        // The gains start at 0, so any other value must have been written by the gate.
+        std::vector<float> g (x.size(), 0.0f);
         gate.process (x.data(), g.data(), (int) x.size());
         // An empty block writes no gain, so the previous one stays.
         if (! g.empty())
             lastGain = g.back();
+        return g;
+    }
+
+    // Feeds a 1 kHz sine as one block.
+    void feedTone (float amplitude, double seconds)
+    {
+        feed (test::sine (1000.0, sampleRate, (int) (seconds * sampleRate), amplitude));
     }
 
     float step (float x)
     {
+        // Cleared first, so that a gain the gate fails to write cannot pass for the previous one.
+        lastGain = 0.0f;
         gate.process (&x, &lastGain, 1);
         return lastGain;
     }
@@ -68,8 +81,8 @@
 TEST_P (GateHold, StaysOpenForHoldAfterEnvelopeFallsBelowCloseLevel)
 {
     const auto [fs, hold] = GetParam();
-    SampleGate g (fs, gateSettings (-60.0f, 80.0f));
-    g.feed (test::sine (1000.0, fs, (int) (0.2 * fs), 0.1f));
+    SampleGate g (-60.0f, 80.0f, fs);
+    g.feedTone (0.1f, 0.2);
     ASSERT_TRUE (g.gate.isOpen());
 
     // The gate closes 6 dB below its threshold, so a threshold of -60 dB gives -66.
@@ -99,15 +112,14 @@
 TEST_P (GateRelease, ClosesWithReleaseTimeConstantOfAtLeastFiveMs)
 {
     const float releaseMs = GetParam();
-    constexpr double fs = 48000.0;
-    SampleGate g (fs, gateSettings (-60.0f, releaseMs));
-    g.feed (test::sine (1000.0, fs, 9600, 0.1f));
+    SampleGate g (-60.0f, releaseMs);
+    g.feedTone (0.1f, 0.2);
     while (g.gate.isOpen())
         g.step (0.0f);
 
     // Gain shrinks by this factor per sample. A release of 2 ms is raised to 5, which is 240
-    // samples, so the factor is exp (-1/240), about 0.9958.
-    const double expected = std::exp (-1.0 / (std::max (releaseMs, 5.0f) * 0.001 * fs));
+    // samples at 48 kHz, so the factor is exp (-1/240), about 0.9958.
+    const double expected = std::exp (-1.0 / (std::max (releaseMs, 5.0f) * 0.001 * g.sampleRate));
     float previous = g.lastGain;
     for (int i = 0; i < 50; ++i)
     {
@@ -121,17 +133,16 @@
 
 TEST (Gate, EnvelopeBetweenThresholdsKeepsEitherState)
 {
-    constexpr double fs = 48000.0;
     // -40 dB opens, -46 dB closes; a 1 kHz sine at -43 dB sits between.
-    const auto between = test::sine (1000.0, fs, (int) fs, dbToGain (-43.0f));
+    const float between = dbToGain (-43.0f);
     // The same tone must leave a closed gate closed and an open one open. It lasts a second, 50
     // times the release time, so a closed gate's gain has long settled near 0.
     for (const bool startOpen : { false, true })
     {
-        SampleGate g (fs, gateSettings (-40.0f, 20.0f));
+        SampleGate g (-40.0f, 20.0f);
         if (startOpen)
-            g.feed (test::sine (1000.0, fs, 4800, 0.5f));
-        g.feed (between);
+            g.feedTone (0.5f, 0.1);
+        g.feedTone (between, 1.0);
         EXPECT_EQ (g.gate.isOpen(), startOpen);
         EXPECT_NEAR (g.lastGain, startOpen ? 1.0f : 0.0f, 1e-4f);
     }
@@ -139,25 +150,18 @@
 
 TEST (Gate, OffWritesUnityAndResumesFromUnity)
 {
-    constexpr double fs = 48000.0;
-    SampleGate g (fs, gateSettings (-40.0f, 20.0f));
+    SampleGate g (-40.0f, 20.0f);
     g.feed (std::vector<float> (4800, 0.0f));
     // 100 ms of silence is five release times. Even if a 25 ms hold comes first, the remaining 75
     // ms give about 32 dB of reduction.
     EXPECT_GT (g.gate.gateReductionDb, 20.0f);
 
-    auto s = gateSettings (-40.0f, 20.0f);
-    s.gateOn = false;
-    g.gate.update (s);
-    // The gains start at 0, so the ones found afterwards must have been written by the gate.
-    std::vector<float> silence (256, 0.0f), gains (256, 0.0f);
-    g.gate.process (silence.data(), gains.data(), 256);
-    for (float x : gains)
-        ASSERT_EQ (x, 1.0f);
+    g.switchGate (false);
+    for (float gain : g.feed (std::vector<float> (256, 0.0f)))
+        ASSERT_EQ (gain, 1.0f);
     EXPECT_EQ (g.gate.gateReductionDb, 0.0f);
 
-    s.gateOn = true;
-    g.gate.update (s);
+    g.switchGate (true);
     // A single release step from 1 gives about 0.999. Resuming from the reduced gain held before
     // the switch-off would fail here.
     EXPECT_GT (g.step (0.0f), 0.99f);
